When a starter template reuses a group already on the device, the teacher should be warned if that group's content differs from the packaged one. The comment above the import table says that only item values count, but the service also documents the code and the colour. The cases should cover warnings for a different code, colour or item values, and silence when only ids, names, flags, times or blanks around the code differ. They should also show that a reused group stays untouched, that reuse is decided group by group, and that an ordinary package import does not reuse groups.

The import table covers the option that lets a package lean on groups already here, but its comment describes the warning too narrowly. It says that reuse "warns only when the item values differ". The service header says otherwise: the warning comes when code, description, colour or items differ, and codes are trimmed before they are compared. So the comment is wrong, and anyone who adds a row by following it would expect silence where the service warns.

The missing rows matter more than the wording. A teacher who installs a starter template can end up with an existing group that looks right by name but carries another code or colour. The warning is the only hint that the package's version was not used. If the comparison lost its code or colour part, a table that varies item values alone would not notice.

Take a package group "g1" named "Colours" with code "CLR", and a local group "l1" named "colours" with code "WRN" and the same values, Red and Blue. By the present comment this import is silent. By the service's documented rule it counts one skipped group, maps "g1" to "l1" and gives the sentence that the existing group "colours" was used. The new row ReuseWithAnotherCodeWarns expects exactly that, with the same sentence that the neighbouring row already uses.

The opposite example is a local code "CLR" against a packaged " CLR ". Only blanks separate them, so the outcome is still one skipped group and the mapping to "l1", but the warning list must be empty. The table body compares the warning list in full, so an untrimmed comparison would fail this row with one unexpected sentence.

I add four rows to the import table: another code, another colour, a padded code, and other flags and times. Each keeps skip mode and matches by name, so the only thing that varies is the content being compared. For the last row I set the flags and times on the incoming group and not on the stored one. That way the row does not depend on how an inactive or pinned group is looked up in the repository.

The import table is a heavy way to pin down a comparison, because each row needs a stored group, counts and names. SectionArchiveService::groupContentDiffers is public and static, so I give it a small table of its own, ArchiveGroupContent, where a row is just two groups and a boolean. The import rows then only need to prove that the import consults the rule, and the finer distinctions live in the cheaper table.

That second table asks the question in both directions. The rule names no preferred side, so swapping the package and the local group must give the same answer. This matters most for the rows where only one side has a code or a colour, because a comparison that looked only at what the package sets would pass one way and fail the other.

The letter case of a code gets its own row. Group names match after trimming and lower-casing, so it is easy to assume that codes do too, but the header only speaks of trimming them. "clr" and "CLR" are therefore different content, and the row records that contrast. The row with another id and name goes the other way: "l1" named "Warna" with Red and Blue has the same content as "g1" named "Colours", even though its item ids differ as well.

The description follows the same documented rule as the code. I name it in the corrected comment, because the comment should state the rule in full, but I keep the new rows to the code, the colour and the item values. The task asks for those, and they are members that these tests can set through short helpers.

For the helpers I follow edited, which takes a group by value, changes it and returns it. withCode, withColour and withOtherFlagsAndTimes work the same way, so a table row reads as a base group plus the one difference it is about. The alternative is a function object per row that mutates a group, but that would hide the difference inside a lambda and make the rows longer.

There is also a gap in the table body. For a row whose target is an existing id, the last branch only checks that the map points there. A reuse that quietly overwrote the local code or colour would still pass that check, and liveNames sees only names. I therefore read the target group before the import and compare it with what is stored afterwards. Both values come out of the repository, so the comparison does not depend on how a stored time is marked when it is read back.

For the rows that expect a copy, mappedTo holds "new", which is presumably no stored id, so the earlier lookup gives an empty optional that nobody uses. In the branch for an existing target I assert first that the group was there. Without that, two empty optionals would compare equal and the check would prove nothing.

The parameterised body imports one group at a time, so it cannot show that reuse is decided per group. A separate test sends "g1" Colours and "g2" Rooms together while only "colours" is stored. One group must be skipped and mapped to "l1", the other created under its own id, and the map must hold a single entry. "g1" must not exist in the repository in any form, not even as deleted.

The last test guards the boundary of the option. The header promises that importing a groups package does not reuse groups already here. With "colours" stored under "l1", a package holding "g1" Colours must therefore give the error "Failed to import group \"Colours\".", no warning and a skipped count of 0. If the reuse flag leaked into that path, the same package would report one skipped group and no error. All of this rests on behaviour the service already documents, so nothing outside the tests has to change.

@@ -313,6 +313,28 @@
     return group;
 }
 
+// Each of these changes one aspect of a group, so a row shows at a glance what sets its two groups
+// apart.
+Group withCode(Group group, const QString& code) {
+    group.code = code;
+    return group;
+}
+
+Group withColour(Group group, std::int64_t colour) {
+    group.color = colour;
+    return group;
+}
+
+// The opposite of what groupNamed gives for both flags, and times well before kThen.
+Group withOtherFlagsAndTimes(Group group) {
+    const Timestamp earlier = Timestamp::fromMicrosecondsSinceEpoch(1'600'000'000'000'000);  // 2020-09-13T12:26:40Z
+    group.isPinned = true;
+    group.isActive = false;
+    group.createdAt = earlier;
+    group.updatedAt = earlier;
+    return group;
+}
+
 class GroupImport : public SectionArchiveServiceTest, public ::testing::WithParamInterface<ImportCase> {};
 
 // Builds the local state, imports one group and compares the whole outcome with the row. Error and
@@ -322,6 +344,8 @@
     const ImportCase& row = GetParam();
     for (const Group& group : row.local) store(group);
     for (const QString& id : row.deleted) ASSERT_TRUE(layer->groups().deleteById(id).isSuccess());
+    // Read before the import, so that a reused group can be compared with what it was.
+    const std::optional<Group> before = row.mappedTo ? stored(*row.mappedTo) : std::nullopt;
     std::optional<ArchiveImportConflictOverrides> overrides;
     // Without keepLocal no overrides are passed at all, so the rows cover both an absent override
     // object and one that names the incoming id.
@@ -351,6 +375,9 @@
         EXPECT_EQ(made.createdAt, clock.now());
     } else {
         EXPECT_EQ(outcome.groupIdMap.value(row.incoming.id), *row.mappedTo);
+        // Names and counts would not show a reuse that overwrote the local code, colour or items.
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(stored(*row.mappedTo), before) << "a reused group stays as it was";
     }
 }
 
@@ -361,8 +388,9 @@
 // Names clash after trimming and case folding, so "colours " blocks a new "Colours". A duplicate
 // keeps the package's name when it is free and otherwise takes the next number: with "Colours" and
 // "Colours (2)" present it becomes "Colours (3)". A kept id wins over every mode, but only if that
-// group exists here. Reuse tries the id first and then the name, counts as skipped, and warns only
-// when the item values differ, since the item ids in the silent row are different too.
+// group exists here. Reuse tries the id first and then the name, and counts as skipped. It warns
+// when the code, description, colour or item values differ. Item ids, flags, times and blanks
+// around a code do not count, as the silent rows show; ArchiveGroupContent below has the finer cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupImport,
     ::testing::Values(
@@ -398,9 +426,58 @@
                    ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {},
                    {"Starter template used the existing group \"colours\" already on this device."}, {"colours"},
                    QStringLiteral("l1")},
+        ImportCase{"ReuseWithAnotherCodeWarns", {withCode(groupNamed("l1", "colours"), "WRN")}, {},
+                   withCode(kColours, "CLR"), ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {},
+                   {"Starter template used the existing group \"colours\" already on this device."}, {"colours"},
+                   QStringLiteral("l1")},
+        ImportCase{"ReuseWithAnotherColourWarns", {withColour(groupNamed("l1", "colours"), 0xFFF44336)}, {},
+                   withColour(kColours, 0xFF2196F3), ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {},
+                   {"Starter template used the existing group \"colours\" already on this device."}, {"colours"},
+                   QStringLiteral("l1")},
+        ImportCase{"ReuseWithBlanksAroundTheCodeSaysNothing", {withCode(groupNamed("l1", "colours"), "CLR")}, {},
+                   withCode(kColours, " CLR "), ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {}, {}, {"colours"},
+                   QStringLiteral("l1")},
+        ImportCase{"ReuseWithOtherFlagsAndTimesSaysNothing", {groupNamed("l1", "colours")}, {},
+                   withOtherFlagsAndTimes(kColours), ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {}, {},
+                   {"colours"}, QStringLiteral("l1")},
         ImportCase{"ReuseByIdComesBeforeTheName", {edited(kColours, "Warna", {"Red", "Blue"})}, {}, kColours,
                    ArchiveDuplicateMode::skip, false, true, 0, 1, 0, {}, {}, {"Warna"}, QStringLiteral("g1")}),
     [](const ::testing::TestParamInfo<ImportCase>& row) { return test::paramName(row.index, row.param.name); });
+
+// Two groups and whether a reuse of one for the other deserves a warning.
+struct ContentCase {
+    const char* name;
+    Group package;
+    Group local;
+    bool differs;
+};
+
+class ArchiveGroupContent : public ::testing::TestWithParam<ContentCase> {};
+
+// The rule prefers neither side, so each row is asked in both directions. That matters most where
+// only one of the groups has a code or a colour.
+TEST_P(ArchiveGroupContent, DiffersByCodeColourAndItemValues) {
+    const ContentCase& row = GetParam();
+    EXPECT_EQ(SectionArchiveService::groupContentDiffers(row.package, row.local), row.differs);
+    EXPECT_EQ(SectionArchiveService::groupContentDiffers(row.local, row.package), row.differs) << "the other way round";
+}
+
+// Codes are trimmed but, unlike names, not case folded. In the row with another id and name the
+// item ids differ as well, because groupNamed derives them from the group id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveGroupContent,
+    ::testing::Values(
+        ContentCase{"AnotherIdAndNameAreIgnored", kColours, groupNamed("l1", "Warna"), false},
+        ContentCase{"OtherFlagsAndTimesAreIgnored", kColours, withOtherFlagsAndTimes(kColours), false},
+        ContentCase{"BlanksAroundACodeAreIgnored", withCode(kColours, " CLR "), withCode(kColours, "CLR"), false},
+        ContentCase{"AnotherCodeDiffers", withCode(kColours, "CLR"), withCode(kColours, "WRN"), true},
+        ContentCase{"ACodeInOtherLetterCaseDiffers", withCode(kColours, "CLR"), withCode(kColours, "clr"), true},
+        ContentCase{"ACodeOnOneSideDiffers", withCode(kColours, "CLR"), kColours, true},
+        ContentCase{"AnotherColourDiffers", withColour(kColours, 0xFF2196F3), withColour(kColours, 0xFFF44336), true},
+        ContentCase{"AColourOnOneSideDiffers", withColour(kColours, 0xFF2196F3), kColours, true},
+        ContentCase{"AnotherItemValueDiffers", kColours, edited(kColours, "Colours", {"Red", "Green"}), true},
+        ContentCase{"AnExtraItemDiffers", kColours, edited(kColours, "Colours", {"Red", "Blue", "Green"}), true}),
+    [](const ::testing::TestParamInfo<ContentCase>& row) { return test::paramName(row.index, row.param.name); });
 
 // The package holds one group known here and one new one, so replace mode must yield one of each
 // count.
@@ -422,6 +499,37 @@
     EXPECT_EQ(imported.value().skipped.at(ArchivePackageKind::groups), 0) << "present even when 0";
     EXPECT_EQ(stored("g1")->itemValues(), QStringList{"Green"});
     EXPECT_EQ(stored("g2")->name, "Rooms");
+}
+
+// The table above imports one group at a time. Here one group finds its match and the other does
+// not, so reuse has to be decided for each group and not for the whole package.
+TEST_F(SectionArchiveServiceTest, ReuseTakesTheGroupThatIsHereAndCreatesTheOther) {
+    store(groupNamed("l1", "colours"));
+    const GroupImportOutcome outcome =
+        service.importGroups({kColours, groupNamed("g2", "Rooms")}, std::nullopt, ArchiveDuplicateMode::skip, true);
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_TRUE(outcome.warnings.isEmpty());
+    EXPECT_EQ(outcome.groupIdMap.size(), 1) << "the created group keeps its id and needs no entry";
+    EXPECT_EQ(outcome.groupIdMap.value("g1"), "l1");
+    EXPECT_FALSE(stored("g1").has_value());
+    EXPECT_TRUE(stored("g2").has_value());
+}
+
+// Reuse belongs to the starter templates. The same clash of names in a package the teacher imports
+// is an error, not a skipped group.
+TEST_F(SectionArchiveServiceTest, AGroupsPackageReusesNoGroupOfTheSameName) {
+    store(groupNamed("l1", "colours"));
+    const auto built = service.buildGroupsArchive({kColours});
+    ASSERT_TRUE(built.isSuccess());
+    const auto imported = service.importGroupsArchive(built.value().bytes, std::nullopt, ArchiveDuplicateMode::skip);
+    ASSERT_TRUE(imported.isSuccess()) << imported.error().message.toStdString();
+    EXPECT_EQ(imported.value().errors, QStringList{"Failed to import group \"Colours\"."});
+    EXPECT_TRUE(imported.value().warnings.isEmpty());
+    EXPECT_EQ(imported.value().skipped.at(ArchivePackageKind::groups), 0);
+    EXPECT_EQ(liveNames(), QStringList{"colours"});
 }
 
 struct SaveCase {
